The bonus screen tests prove that the right power-ups reach the round only when all three are bought. If the screen mixed up two of them, or sent all three whenever any was chosen, the round checks would still pass. Please cover every combination a player can choose: what the screen shows, what PLAY charges, and what the round is given. Also cover the choices carrying over to later rounds, with each round paying for what it still holds. The existing tests that reach a round should check its power-ups too. Players pay coins for these, so a mix-up matters.

The round receives the player's choice as three separate booleans: extraTime, extraLife and superBonus. Today those booleans are read in one place only, the test where fifty coins buy everything, and there all three are expected to be true. The level 2 test looks at the same parameters but compares only level and startingScore.

That single data point is weak. If all three values are true, swapping any two of them changes nothing. A screen that passed the shield's state as superBonus and the score bonus's state as extraLife would satisfy every line of that block. So would a screen that sent three constants of true. The names make such a slip easy, because the shield is called kMultiplierProtection on the bonus screen and extraLife in the round's parameters.

The price has the same blind spot. When all three power-ups are bought, PLAY takes 50 coins, and 50 is only the total. A wrong charge for a partial choice would go unnoticed in the round checks. The thirty-coin test does pin one price, since keeping the score bonus leaves 5 coins, but that test concerns entering the screen and never presses PLAY.

There are three power-ups, so there are only eight combinations, and I can afford to try them all. I represent a choice as a small set of bits, where bit(i) stands for power-up i, kNone is the empty set and kAllThree is the full one. A plain loop from kNone to kAllThree then visits each combination once. The alternative is three separate tests with one power-up each, but those would miss faults that appear only in pairs, and they would repeat the same setup.

The expectations need the prices, so I write them down as kPrices, with 10, 15 and 25 coins in screen order. I could read cost from the screen's own powerUps() table instead, but then a wrong price there would also change the expected value and the test would agree with it. Literal prices keep the test independent of the code it checks. If the prices are ever changed on purpose, this one array has to follow.

Two helpers carry the checks. expectChosen looks at the bonus screen: for each power-up it compares both the bought state and the SOLD label with the expected set, then compares coinsAvailable() and the coin box text with the profile's coins less the price. expectRound looks at the parameters sent to the round: the three booleans, the level and the starting score. Each states the full expectation, including what must be false, and that is the half missing today.

Take the shield alone with 50 coins as an example. The new test expects the coin box to read 35 before PLAY, the profile to hold 50 until PLAY and 35 after it, and the round to get extraLife true with extraTime and superBonus false. If the screen swapped extraLife and superBonus, two of those comparisons would fail. Under the present round check, which is made only with everything bought, the same swapped screen gives true, true, true and passes.

The combinations start from a fresh rig each time. The choices belong to the screen and survive from visit to visit, so reusing one rig would let the previous combination leak into the next. I also check that a fresh screen begins with nothing chosen, which makes each tap in the loop mean buying rather than taking back.

The carry-over is the other half of the need, and it deserves its own test across three rounds. The player starts with 70 coins and chooses the shield and the score bonus before level 1, which costs 40 and leaves 30. At level 2 the score bonus is still affordable and the shield is not, so the round should get superBonus alone and leave 5 coins. At level 3 nothing can be paid, so the round gets no power-up and the 5 coins stay.

I pick 70 coins deliberately. The level 2 entry then has exactly the 30 coins of the existing test on remembered choices, whose outcome is already settled: the dearest stays and 5 coins remain. Some other purses raise a question that the present checks do not answer, namely whether a cheaper choice survives after a dearer one has been dropped. With 20 coins, for instance, I would be guessing at the rule, so I leave such amounts out. I also rely on a later level charging for power-ups although it takes no play. The screen's documentation says the coins are settled at PLAY, so this is probably safe.

With the helpers in place, the existing tests should use them where they make the same statement. The thirty-coin test replaces its six comparisons of bought and shownSold, and the coinsAvailable() check, with expectChosen for the score bonus. No check is lost, because 30 less 25 is the same 5, and the literal coin box text and the untouched 30 coins in the profile are still compared. The fifty-coin test expects kAllThree at level 1 from score 0, just as before.

The level 2 test gains something. It now states that a round without any choice gets all three booleans false, along with level 2 and the score 1234567. The test about the busy entrance presses PLAY and stops once the round is reached, yet a power-up is chosen there while the entrance still runs. I follow that choice to its end: 20 coins remain and extraTime alone goes with the round.

The random-tap test also reaches rounds without asking what they were given. Just before pressPlay() I record the set that is marked as bought and the coins still available, and afterwards I require the round to hold that set and the profile to hold those coins. This needs no price list, so it compares the screen's state before PLAY with the result after it. It also covers choices reached by buying and taking back in arbitrary order.

One detail concerns how failures surface. expectRound uses ASSERT_NE on the parameters, which leaves only the helper when the pointer is null, so the calling test goes on after recording the failure. That is fine, because the null pointer is never followed. In the two loops I set a SCOPED_TRACE with the combination or the level, since a line number inside a shared helper would not say which case failed. Nothing in the game itself has to change, and the checks should hold for the screen as it stands.

@@ -50,6 +50,54 @@
     return round ? round->params<game::GameScreenParams>() : nullptr;
 }
 
+// A choice of power-ups is a set of bits: bit(i) stands for power-up `i`.
+constexpr unsigned bit(int i) { return 1u << i; }
+constexpr unsigned kNone = 0;
+constexpr unsigned kAllThree = bit(kExtra) | bit(kShield) | bit(kScore);
+
+// The prices in coins, in the power-ups' order on the screen.
+constexpr int64_t kPrices[] = {10, 15, 25};
+
+int64_t priceOf(unsigned choice) {
+    int64_t price = 0;
+    for (int i : {kExtra, kShield, kScore}) {
+        if (choice & bit(i)) price += kPrices[i];
+    }
+    return price;
+}
+
+// The power-ups the screen holds as bought.
+unsigned chosen(EconomyRig& r) {
+    unsigned choice = kNone;
+    for (int i : {kExtra, kShield, kScore}) {
+        if (bought(r, i)) choice |= bit(i);
+    }
+    return choice;
+}
+
+// Exactly `choice` is bought and labelled so, and the coin box shows what it leaves.
+void expectChosen(EconomyRig& r, unsigned choice) {
+    for (int i : {kExtra, kShield, kScore}) {
+        const bool wanted = (choice & bit(i)) != 0;
+        EXPECT_EQ(bought(r, i), wanted) << i;
+        EXPECT_EQ(shownSold(r, i), wanted) << i;
+    }
+    const int64_t left = r.profile().numCoins - priceOf(choice);
+    EXPECT_EQ(r.bonus().coinsAvailable(), left);
+    EXPECT_EQ(coinBox(r), std::to_string(left));
+}
+
+// The round was sent exactly `choice`, with this level and starting score.
+void expectRound(EconomyRig& r, unsigned choice, int level, int64_t startingScore) {
+    const game::GameScreenParams* round = roundParams(r);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->extraTime, (choice & bit(kExtra)) != 0);
+    EXPECT_EQ(round->extraLife, (choice & bit(kShield)) != 0);
+    EXPECT_EQ(round->superBonus, (choice & bit(kScore)) != 0);
+    EXPECT_EQ(round->level, level);
+    EXPECT_EQ(round->startingScore, startingScore);
+}
+
 // Enters the bonus screen and waits out the entrance (busy for 550 ms).
 void enterAndSettle(EconomyRig& r, int level, int64_t startingScore) {
     r.enterBonus(level, startingScore);
@@ -70,13 +118,7 @@
     // Next time the player holds 30: the dearest choice stays, the rest cannot be paid.
     r.profile().numCoins = 30;
     enterAndSettle(r, 1, 0);
-    EXPECT_TRUE(bought(r, kScore));
-    EXPECT_FALSE(bought(r, kShield));
-    EXPECT_FALSE(bought(r, kExtra));
-    EXPECT_TRUE(shownSold(r, kScore));
-    EXPECT_FALSE(shownSold(r, kShield));
-    EXPECT_FALSE(shownSold(r, kExtra));
-    EXPECT_EQ(r.bonus().coinsAvailable(), 5);
+    expectChosen(r, bit(kScore));
     EXPECT_EQ(coinBox(r), "5");
     EXPECT_EQ(r.profile().numCoins, 30);  // nothing is taken before PLAY
 }
@@ -116,13 +158,54 @@
 
     ASSERT_TRUE(r.runUntilScene("gameScreen", 1000));
     EXPECT_NEAR(static_cast<double>(r.now() - pressed), 550, 20);
-    const game::GameScreenParams* round = roundParams(r);
-    ASSERT_NE(round, nullptr);
-    EXPECT_TRUE(round->extraTime);
-    EXPECT_TRUE(round->extraLife);
-    EXPECT_TRUE(round->superBonus);
-    EXPECT_EQ(round->level, 1);
-    EXPECT_EQ(round->startingScore, 0);
+    expectRound(r, kAllThree, 1, 0);
+}
+
+TEST(BonusScreen, EveryCombinationReachesTheRoundAsChosenAndCostsItsOwnPrice) {
+    for (unsigned choice = kNone; choice <= kAllThree; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EconomyRig r;
+        r.profile().numCoins = 50;
+        r.profile().numPlays = 5;
+        enterAndSettle(r, 1, 0);
+        expectChosen(r, kNone);
+        for (int i : {kExtra, kShield, kScore}) {
+            if (choice & bit(i)) tapPowerUp(r, i);
+        }
+        expectChosen(r, choice);
+        EXPECT_EQ(r.profile().numCoins, 50);
+
+        ASSERT_TRUE(r.tapText("PLAY"));
+        EXPECT_EQ(r.profile().numCoins, 50 - priceOf(choice));
+        ASSERT_TRUE(r.runUntilScene("gameScreen", 1000));
+        expectRound(r, choice, 1, 0);
+    }
+}
+
+TEST(BonusScreen, TheChoicesCarryOverAndEachRoundPaysForWhatItStillHolds) {
+    struct Round {
+        int level;
+        int64_t startingScore;
+        unsigned choice;
+        int64_t coinsAfter;
+    };
+    EconomyRig r;
+    r.profile().numCoins = 70;
+    r.profile().numPlays = 5;
+    // Chosen once, before level 1; then 30 coins keep the score bonus and 5 keep nothing.
+    for (const Round& round : {Round{1, 0, bit(kShield) | bit(kScore), 30}, Round{2, 1000, bit(kScore), 5},
+                               Round{3, 2500, kNone, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(round.level));
+        enterAndSettle(r, round.level, round.startingScore);
+        if (round.level == 1) {
+            for (int i : {kShield, kScore}) tapPowerUp(r, i);
+        }
+        expectChosen(r, round.choice);
+        r.bonus().pressPlay();
+        EXPECT_EQ(r.profile().numCoins, round.coinsAfter);
+        ASSERT_TRUE(r.runUntilScene("gameScreen", 1000));
+        expectRound(r, round.choice, round.level, round.startingScore);
+    }
 }
 
 TEST(BonusScreen, AnUnaffordablePowerUpOpensTheCoinOffersAndIsNotChosen) {
@@ -218,10 +301,7 @@
     ASSERT_TRUE(r.tapText("PLAY"));
     ASSERT_TRUE(r.runUntilScene("gameScreen", 1000));
     EXPECT_EQ(r.profile().numPlays, 3);
-    const game::GameScreenParams* round = roundParams(r);
-    ASSERT_NE(round, nullptr);
-    EXPECT_EQ(round->level, 2);
-    EXPECT_EQ(round->startingScore, 1234567);
+    expectRound(r, kNone, 2, 1234567);
 }
 
 TEST(BonusScreen, LevelOneBackAndTheBackKeyGoHomeWithCoinsAndPlaysUntouched) {
@@ -266,6 +346,9 @@
     r.bonus().pressPlay();
     EXPECT_TRUE(r.bonus().busy());
     EXPECT_TRUE(r.runUntilScene("gameScreen", 1000));
+    // The power-up chosen during the entrance is paid for and goes with the round.
+    EXPECT_EQ(r.profile().numCoins, 20);
+    expectRound(r, bit(kExtra), 1, 0);
 }
 
 TEST(BonusScreen, TheEntranceSlidesEachPartInFromItsEdge) {
@@ -327,8 +410,13 @@
             ASSERT_EQ(r.overlay(), "");
         }
         if (pick.R(2) == 1 || level != 1) {
+            // Whatever the taps left chosen is what the round gets and what is paid.
+            const unsigned choice = chosen(r);
+            const int64_t left = r.bonus().coinsAvailable();
             r.bonus().pressPlay();
             ASSERT_TRUE(r.runUntilScene("gameScreen", 1000));
+            EXPECT_EQ(r.profile().numCoins, left);
+            expectRound(r, choice, level, 0);
         } else {
             r.bonus().pressBack();
             ASSERT_TRUE(r.runUntilScene("homeScreen", 1000));
